The result column name tests check only the final names, so they never show which column SqlBaseColumnOf finds for a select element. Cover that function directly for plain columns, MAX, FIRST and LAST, and for elements without a base column, so that a regression points at its cause.

The present checks go through NamesOf and compare strings such as "a" or "SUM([f])". Those strings are the end of the naming process, whereas SqlBaseColumnOf answers an earlier question: which column operand an element copies, if any. Its declaration promises the element itself when it is a plain column, the argument of MAX, MIN, FIRST or LAST when that is one, and nullptr otherwise. A wrong answer there shows up today only as an odd name, and the qualifier of the column is lost from view altogether.

I want a small helper, BaseColumnOf, that takes the text of one select element, places it in a one-table SELECT and returns the text of the column found. Parsing a whole statement keeps the element on the same path that a real query takes. Widening NamesOf to return both results would disturb the existing expectations for no gain. The helper must return a string and not the TVdbSimpleFactor pointer, because the parsed command owns that node and is destroyed when the helper returns. An empty string stands for nullptr, which is unambiguous here because none of the columns tested has an empty name.

The qualifier is the most useful difference to pin down. For MAX(t.a) the existing name check yields "a", while the new check expects "t.a", since ColumnNameOrLiteral holds a column as "q.c" or "c". For SUM(f) the name is "SUM([f])", and the new check expects an empty string, which says outright that SUM copies no column.

The remaining cases mark the boundary. A bare a gives "a", and FIRST(b) and a lower-case last(c) give their arguments. A sign in front, as in -MAX(d), and a computed argument, as in MAX(e + 1), both leave the element without a base column, which agrees with the names "-MAX([d])" and "MAX([e] + (1))" that they already get. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
   return result;
 }
 
+// The base column of one select element as written, or "" when it has none.
+std::string BaseColumnOf(const std::u16string& element) {
+  TSqlParser parser(u"SELECT " + element + u" FROM t");
+  std::unique_ptr<TVdbSqlCommand> command = parser.ParseFirstStatement();
+  const TVdbSqlSelectExpression& select =
+      *dynamic_cast<TVdbSqlQuery&>(*command).TableExpression().SingleSelect();
+  const TVdbExpression& expression = *select.SelectElements()[0]->ScalarExpression();
+  const TVdbSimpleFactor* column = SqlBaseColumnOf(expression);
+  return column == nullptr ? std::string() : kx::ToUtf8(column->ColumnNameOrLiteral());
+}
+
 TEST(ResultColumnNames, LabelsBaseColumnsAndTexts) {
   using V = std::vector<std::string>;
   EXPECT_EQ(NamesOf(u"SELECT ETELTIP, COUNT(ETELTIP) FROM Recept"),
@@ -41,6 +52,17 @@
   // argument falls back to the text, and SUM is not among the copying functions.
   EXPECT_EQ(NamesOf(u"SELECT MAX(t.a), min(b), LAST(c), -MAX(d), MAX(e + 1), SUM(f) FROM t"),
             (V{"a", "b", "c", "-MAX([d])", "MAX([e] + (1))", "SUM([f])"}));
+}
+
+TEST(ResultColumnNames, BaseColumnIsTheCopiedColumn) {
+  EXPECT_EQ(BaseColumnOf(u"a"), "a");
+  // Unlike the element's name, the base column keeps its qualifier.
+  EXPECT_EQ(BaseColumnOf(u"MAX(t.a)"), "t.a");
+  EXPECT_EQ(BaseColumnOf(u"FIRST(b)"), "b");
+  EXPECT_EQ(BaseColumnOf(u"last(c)"), "c");
+  EXPECT_EQ(BaseColumnOf(u"-MAX(d)"), "");
+  EXPECT_EQ(BaseColumnOf(u"MAX(e + 1)"), "");
+  EXPECT_EQ(BaseColumnOf(u"SUM(f)"), "");
 }
 
 TEST(ResultColumnNames, TakenNamesGetACounterWithinFortyCharacters) {
